The identifier check reports functions and classes that the code itself has already tested for. A file that calls function_exists('legacy_get') before legacy_get(), or class_exists('Vendor\Cache') before new \Vendor\Cache, still gets an unknown-name finding when no database knows that name. Optional dependencies and polyfills are written this way on purpose, so these findings bury the real ones. Once a file has tested a literal name with function_exists, is_callable, class_exists, interface_exists or trait_exists, later uses of that name in the file should not be reported. Uses before the test should still be reported.

CheckVariable handles the first link of a call chain by calling CheckFunctionName on its name and CheckArguments on its arguments, and then it moves on. A call of function_exists is therefore treated like any other call. Its literal argument is walked as an expression, but nobody reads it as the name of something that may be missing. When legacy_get() follows, its name is in neither FoundFunctions nor NotFoundFunctions, so it goes to the lookups. These probably miss, since the author is testing for the function precisely because it is optional.

The file already has one exemption of this sort: a method_exists call sets HasMethodExists. That flag is coarse, because it carries no name. I don't want to copy it for functions and classes, since one function_exists call would then hide every misspelled function after it. Here the argument usually is the exact name, so the exemption can be limited to that name.

The found sets are the natural place to keep it. A name in FoundClasses already passes IsKnownClass without a lookup, and FoundFunctions plays the same role for functions. If an existence test inserts its literal name there, the later checks need no new state. The header describes the verdicts as kept per file, which is also the lifetime I want for the exemption.

I considered limiting the exemption to the block or function that contains the test. That would break the common early exit, where code returns if function_exists fails and makes its calls further down, outside any guarded block. Following such control flow is far beyond what this check does. Because the exemption covers one name only, letting it last for the rest of the file is a small loss of strictness.

Reading the argument needs some care. The syntax tree says that ExpressionType alone tells the kind of a node, so I only cast to ScalarExpressionClass when the first argument is SCALAR. A variable or a concatenation gives an empty name, and an empty name marks nothing. A constant name is also a scalar, so class_exists(SOME_NAME) exempts a class literally called SOME_NAME. That is harmless in practice.

Backslashes are the other detail. A scalar's Value is the text of the string without quotes, so 'Vendor\\Cache' probably keeps both backslashes. I collapse doubled backslashes into one, which cannot damage a valid PHP name. I also drop a leading backslash and then store the name both with and without it, because the checks already treat both forms as possible, as the comparison with "\\method_exists" and "method_exists" shows.

Functions need one more step because of namespaces. Inside namespace App, an unqualified legacy_get() probably arrives as "\App\legacy_get", while function_exists('legacy_get') names the global function. PHP falls back to the global function for such a call, so the tested name has to cover it. CheckFunctionName will therefore also accept a hit for the short name in FoundFunctions. The comment there says that a short name's entry never answers for another qualified name, so I have to reword it: the rule still holds for misses, but no longer for hits. Accepting such a hit should not loosen ordinary verdicts, because the lookups already try the short spelling of a qualified name.

Classes get no such fallback, because PHP has none for them. class_exists('Cache') inside namespace App tests the global class, and new Cache there means \App\Cache, so that use should still be reported if it is unknown. Inserting exactly "Cache" and "\Cache" into FoundClasses gives that result.

The order of reading the sets matters when a use comes before the test. At present CheckFunctionName looks at NotFoundFunctions first, so a call that missed earlier in the file would keep being reported even after a test had inserted the name. I will read the hits first and return on a match. IsKnownClass already reads FoundClasses before NotFoundClasses, and I will note there that this order now matters. With hits read first, I don't have to remove the old miss, which for "\App\legacy_get" would sit under a different spelling from the one tested.

Take a file in namespace App that contains function_exists('legacy_get') && legacy_get('k'), with the call arriving as "\App\legacy_get". Today neither set has that name, the lookups run, and a miss leads to a finding. With the new code, the test puts "legacy_get" and "\legacy_get" into FoundFunctions. The short name of the later call is "legacy_get", so CheckFunctionName returns before any lookup. For class_exists('Vendor\\Cache') followed by new \Vendor\Cache, FoundClasses receives "Vendor\Cache" and "\Vendor\Cache", and IsKnownClass returns true on the second.

I will recognise the test functions by the last segment of the called name and without regard to case, since PHP ignores case in function names and a call inside a namespace may carry that namespace. The tested name itself is stored as written, because the sets compare exactly, so a use spelled with different case still goes to the lookups. is_callable also accepts 'Foo::bar', which goes into the set but matches no function call and has no effect.

Tests should pin down both examples, with a call of the same function before the test that is still reported and one after it that is not. They should also check that an unrelated unknown function after the test is still reported, that function_exists($name) exempts nothing, and that class_exists('Cache') does not excuse \App\Cache. A second file checked by the same object should report the name again. The walk order also deserves a test, since this relies on the condition being visited before the code that it guards, which I expect but still have to confirm.

@@ -4,7 +4,9 @@
  * the per-file state and runs the parser. The parser calls back into this object with declarations
  * and expressions, and CheckVariable takes call chains apart and hands each link to the check for
  * its kind. The checks share the verdict sets, and the method check also reads CurrentClass and
- * HasMethodExists, which the declaration callbacks set for the expressions that follow.
+ * HasMethodExists, which the declaration callbacks set for the expressions that follow. A call such
+ * as function_exists('name') puts the name into a found set, so that later uses of it in the file
+ * are not reported.
  */
 #include "project_php/php_identifier_lint_class.h"
 
@@ -30,6 +32,13 @@
                                      "__set",       "__isset",    "__unset",  "__sleep",      "__wakeup",
                                      "__toString",  "__invoke",   "__set_state", "__clone"};
 
+// PHP functions whose first argument names a class, interface or trait that may be missing.
+const char* const CLASS_TESTS[] = {"class_exists", "interface_exists", "trait_exists"};
+
+// The same for functions. is_callable also takes "Class::method", which equals no function name
+// and therefore exempts nothing.
+const char* const FUNCTION_TESTS[] = {"function_exists", "is_callable"};
+
 // Folds the case of both strings. Pass b as plain ASCII, since ICU converts a char pointer with
 // its default converter.
 bool SameNoCase(const UnicodeString& a, const char* b) {
@@ -50,6 +59,45 @@
     // CurrentClass.
     const int32_t slash = name.lastIndexOf(static_cast<char16_t>('\\'));
     return slash < 0 ? name : UnicodeString(name, slash + 1);
+}
+
+// Whether the called function is one of the listed PHP functions.
+template <size_t Count>
+bool IsAnyOf(const UnicodeString& called, const char* const (&names)[Count]) {
+    // A call inside a namespace may carry that namespace, so only the last segment is compared.
+    const UnicodeString last = LastSegment(called);
+    for (const char* name : names) {
+        if (SameNoCase(last, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that the first argument of a call spells out, without a leading "\"; empty when there
+// is no argument or when its value is known only at run time.
+UnicodeString LiteralName(const dabrin::VariablePropertyClass& call) {
+    if (call.CallArguments.empty() || !call.CallArguments[0] ||
+        call.CallArguments[0]->ExpressionType != dabrin::ExpressionClass::SCALAR) {
+        return UnicodeString();
+    }
+    UnicodeString name = static_cast<const dabrin::ScalarExpressionClass*>(call.CallArguments[0])->Value;
+    // PHP code may write the separator as "\\" inside quotes; no valid name has two in a row.
+    name.findAndReplace(UnicodeString("\\\\"), UnicodeString("\\"));
+    if (name.startsWith(UnicodeString("\\"))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Adds the name with and without the leading "\", since a use may arrive in either form. An empty
+// name adds nothing.
+void MarkFound(const UnicodeString& name, std::set<UnicodeString>& found) {
+    if (name.isEmpty()) {
+        return;
+    }
+    found.insert(name);
+    found.insert(UnicodeString("\\") + name);
 }
 
 // Set, ReExec, Found; an unprepared lookup finds nothing.
@@ -168,6 +216,8 @@
             return true;
         }
     }
+    // The hits are read before the misses, because a class_exists call may have added a name that
+    // missed earlier in the file.
     if (FoundClasses.count(name) > 0) {
         return true;
     }
@@ -202,11 +252,17 @@
     if (name == UnicodeString("\\method_exists") || name == UnicodeString("method_exists")) {
         HasMethodExists = true;
     }
-    // The verdict is kept for the name as written, so that a short name's
-    // entry never answers for another qualified name.
+    // A hit for the short name counts as well: the lookups below try that spelling too, and PHP
+    // falls back to the global function that function_exists('name') tests for. The hits are read
+    // before the misses, because such a test may add a name that missed earlier in the file.
+    const UnicodeString shortName = ShortName(name);
+    if (FoundFunctions.count(name) > 0 || (!shortName.isEmpty() && FoundFunctions.count(shortName) > 0)) {
+        return;
+    }
+    // A miss is kept for the name as written, so that a short name's miss
+    // never answers for another qualified name.
     bool report = NotFoundFunctions.count(name) > 0;
-    if (!report && FoundFunctions.count(name) == 0) {
-        const UnicodeString shortName = ShortName(name);
+    if (!report) {
         // Becomes true only when a prepared native lookup really ran and missed, which is
         // different from having no native database.
         bool nativeMissed = false;
@@ -303,6 +359,13 @@
     if (chain[0].IsFunction) {
         CheckFunctionName(chain[0].Name, *variable);
         CheckArguments(chain[0]);
+        // Code that tests for a name knows that it may be missing, so the uses that follow in this
+        // file are not reported.
+        if (IsAnyOf(chain[0].Name, CLASS_TESTS)) {
+            MarkFound(LiteralName(chain[0]), FoundClasses);
+        } else if (IsAnyOf(chain[0].Name, FUNCTION_TESTS)) {
+            MarkFound(LiteralName(chain[0]), FoundFunctions);
+        }
     } else if (!chain[0].Name.startsWith(UnicodeString("$")) && chain.size() > 1) {
         // A name with no further link is left alone, since nothing after it shows that it is a
         // class.
